The benchmarks of the exported class run only over loopback, where an answer arrives almost at once. An operation that sends its requests one after another therefore looks about as cheap as one that sends them together, although a distant management server would make the difference obvious. We want both inventory operations also measured with slow answers, for small and large fixtures over HTTP and HTTPS, and a figure per operation saying how many answer delays it really sits through. The existing benchmarks must keep their names, arguments and counters, and must not be slowed by the new measurements.

The benchmarks build one object per operation, run GetStructuredInfo or GetSoftwareIdentities against a simulator on 127.0.0.1, and report the time together with the connections, TLS handshakes and requests the simulator counted. That covers the work done on both sides of the connection. It leaves out the time spent waiting for a server that is slow to answer, because the loopback simulator answers as fast as it can.

The request counter does not fill that gap. Five requests per operation is the same number whether the module sends them in sequence or all at once, yet on a server that takes 100 ms per answer the first costs about 500 ms and the second about 100 ms. A change that turned concurrent enumerations into sequential ones would leave the request count alone and could move the loopback time by very little. So I want a measurement in which waiting dominates, and a number that expresses it directly.

The simulator already offers what is needed. CimSimProcess has delayResponses, which takes milliseconds and stays active until clearFaults. I can therefore slow the answers without touching the simulator or the shared benchmark support. The delay applies to responses, so it stands for server time and for the round trip of a request, but not for the extra round trips of a TCP or TLS handshake. The counter should therefore be read as answer delays, and not as network round trips in general.

The figure I want is the time the delay adds to an operation, divided by the delay. Dividing the whole delayed time by the delay would be simpler, but it would mix in the parsing and transport cost, which probably grows with the number of adapters and would look like extra waiting at 64 of them. So the same operation is timed first with no delay set, and that time is subtracted. I take the fastest of five undelayed passes, because the first pass may carry warm-up costs and a single pass is easily disturbed by the machine.

The delayed time comes from runOperation, which today returns nothing. I let it return the mean seconds of an operation as a std::optional<double>, empty when an operation fails. The clock is read just before the loop and just after it, so nothing is added inside the measured iterations, and the total is divided by state.iterations(). Timing only the call, by wrapping the operation in a lambda, would leave runOperation alone, but it would miss anything the constructor or destructor of the object does on the network. Both the undelayed passes and the loop therefore cover the whole life of the object. The existing callers ignore the returned value and keep compiling.

Take an operation with five requests that needs 10 ms undelayed, and a delay of 100 ms. Under the present lines the only results are about 10 ms and five requests, however the requests are ordered. Under the new lines a sequential operation takes about 510 ms, and (0.510 - 0.010) * 1e3 / 100 gives 5. If all five requests are in flight together, it takes about 110 ms and the same formula gives 1. A value in between means that some of the requests overlap.

The main hazard is that a simulator is started once for each adapter count and transport and then kept for the whole run. A delay left active would silently slow every later benchmark that uses the same simulator, including the existing ones. In the new helper clearFaults follows directly after runOperation. Because runOperation reports a failed operation through SkipWithError and then returns normally, the delay is cleared in that case too. I prefer this to a guard object whose destructor clears the fault, because the control call can throw, and throwing from a destructor would end the program.

The order of the steps also keeps the server counters correct. The undelayed passes run before runOperation takes its first sim.stats() snapshot, so their connections and requests are not charged to the measured iterations. The second snapshot is taken while the delay is still active. If the control interface is delayed as well, that only costs a little time outside the loop, and control requests are not included in the counts anyway.

A failure can also happen in the undelayed passes. In that case the benchmark is skipped with a message saying that the operation failed without a delay, and it returns before any delay is set. That text keeps a broken operation apart from one that fails only when answers are slow, for instance because of a timeout in the module. Delays of 20 and 100 ms should be far below any sensible request timeout, though I still have to check the value the module uses.

For the arguments I use 1 and 64 adapters, HTTP and HTTPS, and both delays. The two fixture sizes show whether the number of waits grows with the inventory. The two delays act as a check on the figure itself: if it really counts waits, it should come out nearly equal at 20 and at 100 ms, with more noise at 20 ms, where a single stray millisecond already weighs 0.05. I leave out 8 adapters because each delayed operation is slow by design and the middle size would add little.

I add separate benchmarks rather than a third argument on the existing ones. A third argument would change the reported names of BM_GetStructuredInfo and BM_GetSoftwareIdentities, and anyone comparing with saved results would lose the match. The new names do start with the old ones, so an unanchored benchmark filter on an old name will select the delayed variants as well.

What I would check is the behaviour of the figure, not its absolute times. It should never be far above the number of requests per operation, it should agree between the two delays, and the undelayed benchmarks should give the same counters whether they run before or after the delayed ones. One property of the simulator also has to be confirmed: it probably holds back concurrent answers independently. If it delayed them in sequence, the figure would show as many waits as requests even for a fully concurrent module.

@@ -1,10 +1,15 @@
 // The exported class out-of-band against the simulator over loopback HTTP and
 // HTTPS: one object per operation, as the host uses it. Counters per operation:
 // connections, TLS handshakes and HTTP requests the simulator saw, and the
-// process's peak RSS.
+// process's peak RSS. The Delayed benchmarks hold back each answer, as a distant
+// server would, and count how many of these delays an operation waits for.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,23 +30,61 @@
     return info;
 }
 
-// Runs `operation(mellanox)` on a fresh object per iteration; it returns the
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `operation(mellanox, found)` on a fresh object per iteration; it returns the
 // operation's status and sets `found` to the number of records it gave.
+// Gives the mean seconds of one operation, nothing when an operation failed.
 template <typename Operation>
-void runOperation(benchmark::State& state, CimSimProcess& sim, const char* what, const char* foundName,
-                  Operation operation) {
+std::optional<double> runOperation(benchmark::State& state, CimSimProcess& sim, const char* what,
+                                   const char* foundName, Operation operation) {
     const auto info = connectionTo(sim);
     const auto before = sim.stats();
     size_t found = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Mellanox mellanox(info);
         if (operation(mellanox, found) != 0) {
             state.SkipWithError((std::string(what) + " failed").c_str());
-            return;
+            return std::nullopt;
         }
     }
+    const double seconds = secondsSince(start) / static_cast<double>(state.iterations());
     quillet_bench::reportServerCounters(state, before, sim.stats());
     state.counters[foundName] = static_cast<double>(found);
+    return seconds;
+}
+
+// Runs `operation` with each answer of the simulator held back by `delayMs`. The
+// counter delays_waited is the time this adds to one operation, in delays: near the
+// number of requests when they go one after another, near 1 when all go at once.
+template <typename Operation>
+void runDelayedOperation(benchmark::State& state, CimSimProcess& sim, int delayMs, const char* what,
+                         const char* foundName, Operation operation) {
+    // The fastest of a few undelayed operations: what the delays come on top of.
+    const auto info = connectionTo(sim);
+    double undelayed = std::numeric_limits<double>::max();
+    for (int pass = 0; pass < 5; ++pass) {
+        size_t found = 0;
+        const auto start = std::chrono::steady_clock::now();
+        {
+            Mellanox mellanox(info);
+            if (operation(mellanox, found) != 0) {
+                state.SkipWithError((std::string(what) + " failed without a delay").c_str());
+                return;
+            }
+        }
+        undelayed = std::min(undelayed, secondsSince(start));
+    }
+
+    sim.delayResponses(delayMs);
+    const auto delayed = runOperation(state, sim, what, foundName, operation);
+    // Other benchmarks share this simulator; a failed operation gets here as well.
+    sim.clearFaults();
+    if (delayed)
+        state.counters["delays_waited"] = (*delayed - undelayed) * 1e3 / delayMs;
 }
 
 int structuredInfo(Mellanox& mellanox, size_t& found) {
@@ -80,12 +123,33 @@
     runOperation(state, sim, "GetSoftwareIdentities", "identities", softwareIdentities);
 }
 
+void BM_GetStructuredInfoDelayed(benchmark::State& state) {
+    auto& sim = quillet_bench::simulatorFor(static_cast<int>(state.range(0)), state.range(1) != 0);
+    runDelayedOperation(state, sim, static_cast<int>(state.range(2)), "GetStructuredInfo", "pci_devices",
+                        structuredInfo);
+}
+
+void BM_GetSoftwareIdentitiesDelayed(benchmark::State& state) {
+    auto& sim = quillet_bench::simulatorFor(static_cast<int>(state.range(0)), state.range(1) != 0);
+    runDelayedOperation(state, sim, static_cast<int>(state.range(2)), "GetSoftwareIdentities", "identities",
+                        softwareIdentities);
+}
+
 // 1, 8 and 64 adapters over HTTP (0) and HTTPS (1).
 void AdapterSizes(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"adapters", "https"});
     for (int https : {0, 1})
         for (int adapters : {1, 8, 64})
             bench->Args({adapters, https});
+}
+
+// Two delays, so that delays_waited can be seen not to depend on their length.
+void AnswerDelays(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"adapters", "https", "delay_ms"});
+    for (int https : {0, 1})
+        for (int adapters : {1, 64})
+            for (int delayMs : {20, 100})
+                bench->Args({adapters, https, delayMs});
 }
 
 BENCHMARK(BM_GetStructuredInfo)->Apply(AdapterSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -104,4 +168,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_GetStructuredInfoDelayed)->Apply(AnswerDelays)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetSoftwareIdentitiesDelayed)->Apply(AnswerDelays)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
